An opened event is accepted with an empty or white-space instrument or position_id, so the journal can gain a position that names no market or that nobody can refer to. Such a body should be refused with the same kind of "opened needs …" message that an absent instrument gets today. In the same way, a blank level_id on a reduction or a blank order_id on a venue fill should count as not given, rather than being recorded as a name. Later events for a position already journalled under a blank id must still be accepted, so that it can be closed.

The form check for an opened event asks one question about the instrument: whether the optional holds a value. `body.instrument` holding an empty string passes `if (!body.instrument)`, and the empty string is then moved into `o.instrument`. The position_id is weaker still. It is a plain string that goes straight into `ev.position_id`, and the opened branch never looks at its content before it sets `ev.kind`.

Take a body with kind opened, position_id "p1", instrument "", direction long, attempt first and a stop of 95. Today every test in the branch passes, and the result is an `Opened` event whose instrument is the empty string. With the new lines the same body gets "opened needs an instrument", which is exactly the text that an absent instrument already gets. If the instrument is "BTC" and the position_id is three spaces, the body also passes today, while the new lines answer "opened needs a position_id".

The cause is that presence and content are treated as the same thing. A client that submits an entry form can easily send an empty string for a field the operator left alone, and the decoder has no reason to turn that string into an absent value. The check belongs here, because the comment at the top gives `event_from_submission` the job of checking form. The journal is only appended to, so a bad name is much cheaper to refuse before it is written than to repair by hand afterwards.

Two optional names have the same weakness, but refusing them would be wrong. A reduction passes `body.level_id` on as it came, so a level_id of two spaces becomes a present level named by two spaces. The book probably adds that to the levels taken, although no level was named. Since the field may be left out anyway, a blank value should mean the same as an absent one: the new lines give `Reduced` an empty optional in that case. A level_id of "tp1" is still recorded as "tp1".

The order_id of a fill source goes the same way. `fill_source_from_text` takes an optional order id, and a venue fill without one is allowed and carries an empty id. An order_id of "" therefore already ends up the same as an absent one, but one made of spaces is presumably kept as if it were a real venue order. Passing the blank value on as absent makes the two cases agree and leaves the decision about the source word where it is.

I put the rule in one small helper, `nonblank`, which returns the optional unchanged unless its text is empty after `trim_white_space`. `require_name` builds on it for the two names that must be there. The alternative is an `empty()` test at each place, but that misses a field holding only a space or a tab, and it would leave four copies of a rule that should not drift apart. `core/text.h` is already included, so the trimming needs no new header.

I considered storing the trimmed text as well and decided against it. A position_id of "p1 " may already be in a journal in that form, and later events have to match it. Trimming new submissions would make them name a different position. So the trimming only decides whether a text is blank, and a name that has any other character in it is recorded as it was sent.

The position_id rule applies to opened events only, and that is deliberate. Because blank ids are accepted today, a journal may already hold an open position under one. Refusing fills, reductions and stop moves with a blank id would leave that position impossible to close through this route. For a blank id that was never opened, the replay in `submit_position_event` should refuse the event anyway, since the book has an error kind for a position that was never opened.

The order of the checks needs a little care. The instrument test stays first in the opened branch, and the position_id test comes last, after the stop. A body with a blank position_id and some other fault, such as a missing direction, therefore still gets the message about that other fault. The one shift is that a blank instrument is now reported ahead of a wrong direction, attempt or stop, just as an absent instrument is already.

Tests should pin an opened event with instrument "" and with instrument " \t", both giving "opened needs an instrument", and one with a blank position_id giving "opened needs a position_id". A reduction with a blank level_id should yield no level, and a venue fill with a blank order_id should yield an empty one. Two further cases guard the limits of the change: a reduction with an empty position_id still becomes an event, and an instrument with a space at its end is recorded with that space.

@@ -1,7 +1,8 @@
 /*
  * Turns a POST /api/positions body into a position event and appends it to the tenant's position
- * journal. event_from_submission checks form only (fields present, enum words, finite numbers,
- * Decimal range) and leaves the time at 0. submit_position_event then stamps the time and replays
+ * journal. event_from_submission checks form only (fields present, names of an opened event not
+ * blank, enum words, finite numbers, Decimal range) and leaves the time at 0.
+ * submit_position_event then stamps the time and replays
  * the journal and this event under the appender's lock. It appends only if a clean journal stays
  * clean. Its three failure kinds tell apart nothing written, refused, and written into a journal
  * that already did not read.
@@ -24,6 +25,23 @@
     "A fill needs a source of operator, simulated or venue. There is no default, because a simulated fill counted "
     "as real would halt live trading over money nobody lost, and a real one counted as simulated would let a "
     "losing day run past the limit that exists to end it.";
+
+// A name as given, or nothing when it is absent or blank (empty, or white space alone): a form
+// field left empty arrives as a blank text and names nothing. A name that is not blank is kept as
+// sent, outer white space included, because later events must match it byte for byte.
+std::optional<std::string> nonblank(std::optional<std::string> name) {
+  if (name && trim_white_space(*name).empty()) return std::nullopt;
+  return name;
+}
+
+// A name the event cannot do without: present and not blank, else "{kind} needs {what}". `what`
+// brings its own article ("an instrument").
+Expected<std::string, std::string> require_name(std::string_view kind, std::optional<std::string> value,
+                                                std::string_view what) {
+  auto name = nonblank(std::move(value));
+  if (!name) return unexpected(fmt::format("{} needs {}", kind, what));
+  return std::move(*name);
+}
 
 // A price or stop: present, finite, and inside the Decimal range.
 Expected<Decimal, std::string> require_decimal(std::string_view kind, std::optional<double> value,
@@ -52,7 +70,8 @@
   if (body.source) {
     // A falsy result from fill_source_from_text falls through to the same message as a missing
     // source.
-    if (auto s = fill_source_from_text(*body.source, body.order_id)) return std::move(*s);
+    // A blank order id counts as none, so white space is never recorded as a venue's order.
+    if (auto s = fill_source_from_text(*body.source, nonblank(body.order_id))) return std::move(*s);
   }
   return unexpected(std::string(kFillSourceMessage));
 }
@@ -62,9 +81,11 @@
   ev.position_id = std::move(body.position_id);
   const std::string& kind = body.kind;
   if (kind == "opened") {
-    if (!body.instrument) return unexpected(std::string("opened needs an instrument"));
+    // A blank instrument gets the same message as an absent one.
+    auto instrument = require_name(kind, std::move(body.instrument), "an instrument");
+    if (!instrument) return unexpected(std::move(instrument).error());
     Opened o;
-    o.instrument = std::move(*body.instrument);
+    o.instrument = std::move(*instrument);
     // direction is optional; an absent one compares unequal to both literals, so it gets the same
     // message as a wrong word.
     if (body.direction == "long") {
@@ -86,6 +107,12 @@
     auto stop = require_decimal(kind, body.stop, "stop");
     if (!stop) return unexpected(std::move(stop).error());
     o.stop = *stop;
+    // Only opening asks for an id that is not blank. The other kinds take any id, so a position
+    // already journalled under a blank one can still be reduced and closed. The check comes last,
+    // so a body with another fault is answered with that fault.
+    auto position_id = require_name(kind, std::move(ev.position_id), "a position_id");
+    if (!position_id) return unexpected(std::move(position_id).error());
+    ev.position_id = std::move(*position_id);
     ev.kind = std::move(o);
   } else if (kind == "filled" || kind == "reduced") {
     auto price = require_decimal(kind, body.price, "price");
@@ -97,8 +124,9 @@
     if (kind == "filled") {
       ev.kind = Filled{std::move(*source), *price, *qty};
     } else {
-      ev.kind = Reduced{body.reason.value_or(std::string()), std::move(body.level_id), std::move(*source), *price,
-                        *qty};
+      // level_id is optional; a blank one is recorded as no level.
+      ev.kind = Reduced{body.reason.value_or(std::string()), nonblank(std::move(body.level_id)), std::move(*source),
+                        *price, *qty};
     }
   } else if (kind == "stop-moved") {
     auto stop = require_decimal(kind, body.stop, "stop");
